The reference tests check accepted and refused texts through parseReference alone, so tryParseReference could read a text differently, or raise on a bad one, unnoticed. For the texts in the accepted and rejected tables, check that it gives the same result as parseReference, or none without raising.

The loop over accepted texts checks `parsed.sheet` and the address built from `parsed.areas`, both taken from `parseReference`. The loop over `rejected` calls only `parseReference` and reports "accepted" if nothing is thrown. `tryParseReference` has a contract of its own: it does the same parsing without raising, and gives none for a text that is no reference. A caller that picks it does so precisely because the input may be invalid, so an escaping `ComponentError` or a half-filled result would hurt there most. Neither loop would notice such a fault.

I extend the two existing loops rather than write a separate test with its own short list of texts. The tables already hold the interesting edge cases, and a row added later then covers both functions. In the accepting loop I compare with `parsed` directly, because its sheet and address are already checked against the row. Comparing `areas` as blocks is also stricter than comparing the formatted address. An `ASSERT_TRUE` guards the dereference, so a missing result fails the test instead of reading an empty optional.

In the rejecting loop the check for an empty result sits inside `EXPECT_NO_THROW`. If the function raises, the failure is recorded under the `SCOPED_TRACE` of that text and the loop goes on to the next one. The file's opening comment says that every refused text raises a host failure. That holds for `parseReference` but not for `tryParseReference`, so the comment has to tell the two apart.

Take `Data!A1,Other!B1`, which names two sheets. Today the loop only requires `parseReference` to throw a host failure whose description quotes the text; with the new check, `tryParseReference` must also return an empty optional and throw nothing. For an accepted text such as `A1,Data!B2`, `parseReference` gives the sheet `Data` and two areas, and `tryParseReference` now has to give that same sheet and the same two blocks. The existing checks on the error number and description stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests parseReference, which reads a range text with an optional sheet qualifier into a sheet
  * name and a list of CellBlocks. It also tests absoluteAddress, column letter conversion, sheet
- * name quoting and the case-folding name comparison. Every refused text raises a host failure
- * whose description quotes the text. The last test feeds inputs of hundreds of thousands of
+ * name quoting and the case-folding name comparison. For a refused text parseReference raises a
+ * host failure whose description quotes the text, while tryParseReference returns no result and
+ * raises nothing. The last test feeds inputs of hundreds of thousands of
  * characters, some of which fail only near their end.
  */
 #include "frame/reference.h"
@@ -55,6 +56,12 @@
     EXPECT_EQ(parsed.sheet.value_or(""), row.sheet);
     EXPECT_EQ(parsed.sheet.has_value(), *row.sheet != '\0');
     EXPECT_EQ(absoluteAddress(parsed.areas), row.address);
+    // The variant that does not raise must read the text the same way. The blocks themselves are
+    // compared, not only their address.
+    const auto tried = tryParseReference(row.text);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(tried->sheet, parsed.sheet);
+    EXPECT_EQ(tried->areas, parsed.areas);
   }
   // A column-only area is stored with rows 1 to kMaxRows, and a row-only area with columns 1 to
   // kMaxColumns; the CellBlock fields read as top, left, bottom, right.
@@ -77,6 +84,8 @@
   rejected.insert(rejected.end(), {"A99999999999999999999", "Data!A1,Other!B1"});
   for (const std::string& text : rejected) {
     SCOPED_TRACE(text);
+    // tryParseReference refuses the same text with an empty result and lets no error escape.
+    EXPECT_NO_THROW(EXPECT_FALSE(tryParseReference(text).has_value()));
     try {
       parseReference(text);
       ADD_FAILURE() << "accepted";
